The table benchmark measures only look-ups that find nothing. The program's look-up stops reading once it has a match, and SQLite can stop early too, but no figure covers that case, although looking up a known number is the obvious use.

Please measure a look-up that finds its number, for both tables, against SQLite with and without indexes, and include it in the summary. The search must really have to read up to a known record. Let `--hit-at=PERCENT` choose how far into the table that record lies, halfway by default. Existing benchmark names and options stay.

The look-up in this benchmark is a filtered load. `lookUpMissingNumber` opens the structure, sets `OnFilterLoad` to compare the number fields with `kMissingNumber`, sets `MaxRecords` to 1 and loads the data file. Because the number is in no record, nothing is ever kept, so `MaxRecords` never has an effect. The function returns 0 and the benchmark has timed a full scan.

That is a useful worst case, but it says nothing about a search that succeeds. `TFilterBinaryStreamFormat` stops once the table holds `MaxRecords` records, so a successful look-up costs only the part of the file up to the match. SQLite gains in a similar way if the statement has a `LIMIT 1`. Neither saving shows up in any figure today.

The main difficulty is choosing the number to search for. If I simply took the number in the middle record, it might also stand in a much earlier record, and the scan would stop there. In the call log this is likely, since the same callers and the user's own numbers probably recur throughout. The benchmark would then claim to read half the table while reading a few records.

So `pickHitNumber` walks the rows in order and remembers each number it has seen in a `QSet`. Only a number that no earlier record holds can become the hit, and the walk ends at the first such number at or after the requested position. `hitRecNo` is therefore the record where a scan in file order has to stop. For example, if a number stands in records 10 and 800 and the target is 800, record 800 does not qualify through that number. Another new number in the same record or a later one is taken instead.

The position is a percentage because the cost of a hit depends directly on it, and one fixed place would hide that. With 1 600 calls and the default of 50, the target is (1600 * 50 + 99) / 100, which is 800. With 7 records, the same formula gives 4, because it rounds up. `intOption` already raises values below 1 to 1, and `std::min` caps the result at 100, so the target always lies between 1 and the record count.

Two edge cases remain in the choice. Near the end of a table there may be no new number left, and then the last new number before the target stays selected. The summary prints the actual record number, so this is not hidden. A tiny address book may also contain no number at all. `hitRecNo` then stays 0 and `requireHit` throws, which reaches the same `guarded` handling as the other failures in these benchmarks.

I prefer to generalise the existing look-up instead of writing a second one. `lookUpNumber` takes the number as a parameter and counts the records passed to the filter. It returns that count when a record was kept, and 0 otherwise. For `kMissingNumber` the result is still 0, so the no-hit check keeps its meaning. The counter adds one increment per record to the no-hit scan, which should be negligible next to decoding the record and converting its fields to text.

The returned record number makes the hit check sharper than a count of kept records would. If the target record is 800, the untimed first look-up must return exactly 800. A result of 3 would mean that the number occurs earlier than assumed, and the benchmark fails instead of reporting a flattering rate. Today's function would return 1 for both situations, because it reports only `RecordCount()`.

On the SQLite side, `sqliteLookUp` only steps through the result and counts rows. That is enough when there are none, but for a hit it would compare unequal work: our load produces a record with its values, while SQLite would never hand out a column. I let `sqliteLookUp` bind the number and return `selectAll(select)`, so the matching row is read out as text. For the no-hit case this yields an empty `TextRows`, and the check becomes a test for emptiness. A failed step now reports "select" where it said "step", which is the only difference in that path's message.

The hit statement is the one from `numberWhereSql` with `LIMIT 1` appended. Without an index, SQLite scans in row order, so it should stop at the same record as our reader. With indexes it may return another record that holds the number, because it can search one index after the other. I therefore check for exactly one row and do not compare its ID, since a different match is still a correct answer to this query.

The item count needs a decision. The no-hit benchmarks count `tc.records()` per iteration, and using that for a hit would credit records that were never read. I count `hitRecNo` instead, on all three sides. The scan rates then describe records passed per second. The indexed rate is nominal, because an index does not visit those records, but its ratio to our look-up is still the ratio of the times. For example, 10 ms per look-up at record 800 gives 80 000 records per second.

The three new entries in `kOperations` go directly after the indexed no-hit look-up. They only read, so they belong before the writes, in line with the comment above that array. The names `LookUpHit`, `SqliteHitScan` and `SqliteIndexedHit` are new and the existing ones keep their spelling, so a benchmark filter that names one of them in full still selects it. A filter as loose as "LookUp" will now also pick up the hit look-up.

In the summary, the hit results follow the no-hit comparisons. One line gives the record number and the three rates, and two more give the ratios through `versus`. If a benchmark was filtered out or failed, its rate is probably read as 0, and `versus` then prints "not measured", as for the other lines.

What needs to be pinned down is mostly checked by the benchmark itself before timing: our reader stops at `hitRecNo`, and SQLite finds one row in both database files. Beyond that, a short run with small `--addresses` and `--calls` values and with `--hit-at` at 1, 50 and 100 should show the record number moving through the table. A run with `--addresses=1` is worth trying as well, because the target is then record 1 and the only record may have no number.

@@ -6,13 +6,19 @@
 //   no-hit look-up   filtered load, number in no record (a full scan) vs. SQLite's own scan
 //                    (SELECT with WHERE on the number columns) and vs. the same SELECT with an
 //                    index on each number column (a second database file, indexed once)
+//   hit look-up      filtered load that stops at the first record holding a number the table has
+//                    (see --hit-at) vs. the same SELECT with LIMIT 1, scanning and indexed
 //   sort             SortOnField on a text field
 //   raw read         the data file's bytes through QFile::readAll, the physical limit of a load
 //
 // Every operation runs once untimed before it is measured, so page cache and allocator are warm
 // for both sides. Rates are records/s; the summary at the end prints the ratios.
 //
-//   build/default/bench/bench_tables [--addresses=N] [--calls=N] [benchmark options]
+//   build/default/bench/bench_tables [--addresses=N] [--calls=N] [--hit-at=PERCENT]
+//                                    [benchmark options]
+//
+// --hit-at says how far into each table the record of the hit look-up lies, 1 to 100 percent; the
+// default is 50.
 
 #include "tables/binary_stream_format.h"
 #include "tables/field_def.h"
@@ -24,6 +30,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -593,6 +600,8 @@
     QString sqliteInsertFile;               // target of the insert benchmark
     QString sqliteIndexedFile;              // the rows of sqliteFile, number columns indexed
     double createIndexMs = 0;               // CREATE INDEX on the number columns, once
+    QString hitNumber;                      // searched by the hit look-ups
+    qint64 hitRecNo = 0;                    // first record holding hitNumber, 1-based; 0: none
 
     qint64 records() const { return qint64(rows.size()); }
 };
@@ -622,9 +631,38 @@
     return table;
 }
 
-// Derives every path from the case key inside folder and writes the data file once. It fills two
-// SQLite files with the same rows and times index creation on the second only.
-void prepareCase(TableCase &tc, const QString &folder)
+// Picks the number the hit look-ups search for: the first one at or after hitPercent of the table
+// that no earlier record holds, so a scan has to read up to exactly that record. When no new
+// number follows there, the last new one before it is taken. A table without any number leaves
+// hitRecNo at 0.
+void pickHitNumber(TableCase &tc, int hitPercent)
+{
+    std::vector<std::size_t> columns;
+    for (const QString &name : tc.numberFields)
+        columns.push_back(std::size_t(tc.table->FieldByName(name).Index()));
+
+    // Rounded up, so the target is never record 0. For example 50 percent of 7 records is record 4.
+    const qint64 target = (tc.records() * hitPercent + 99) / 100;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < tc.rows.size(); ++i) {
+        for (const std::size_t column : columns) {
+            const auto *number = std::get_if<QString>(&tc.rows[i][column]);
+            // Callers repeat. A number seen before would end the scan at its earlier record.
+            if (!number || seen.contains(*number))
+                continue;
+            seen.insert(*number);
+            tc.hitNumber = *number;
+            tc.hitRecNo = qint64(i) + 1;
+        }
+        if (tc.hitRecNo >= target)
+            return;
+    }
+}
+
+// Derives every path from the case key inside folder and writes the data file once. It picks the
+// number of the hit look-ups, fills two SQLite files with the same rows and times index creation
+// on the second only.
+void prepareCase(TableCase &tc, const QString &folder, int hitPercent)
 {
     tc.dataFile = folder + u'/' + QString::fromStdString(tc.key) + QStringLiteral(".file");
     tc.savedFile = folder + u'/' + QString::fromStdString(tc.key) + QStringLiteral("_saved.file");
@@ -633,6 +671,7 @@
         folder + u'/' + QString::fromStdString(tc.key) + QStringLiteral("_insert.sqlite");
 
     tc.table = buildTable(tc.structure, tc.rows);
+    pickHitNumber(tc, hitPercent);
     if (!tc.table->SaveDataFile(tc.dataFile))
         throw std::runtime_error("cannot write " + tc.dataFile.toStdString());
 
@@ -707,9 +746,9 @@
 }
 
 // Loads the data file through a filter that keeps a record only when one of its number fields
-// equals kMissingNumber. The field pointers come from this same table, and the function returns
-// how many records were kept.
-int lookUpMissingNumber(const TableCase &tc)
+// equals number, and stops at the first one kept. The field pointers come from this same table.
+// Returns the 1-based number of the record kept, or 0 when no record holds the number.
+qint64 lookUpNumber(const TableCase &tc, const QString &number)
 {
     TVirtualDataSet table;
     table.OpenStructureText(tc.structure);
@@ -718,15 +757,18 @@
         fields.push_back(&table.FieldByName(name));
     TFilterBinaryStreamFormat reader;
     reader.MaxRecords = 1;
-    reader.OnFilterLoad = [&fields](TVirtualDataSet &) {
+    // The filter sees every record read, so after a hit the count is the number of that record.
+    qint64 recordsRead = 0;
+    reader.OnFilterLoad = [&](TVirtualDataSet &) {
+        ++recordsRead;
         for (const TField *field : fields) {
-            if (field->AsString() == kMissingNumber)
+            if (field->AsString() == number)
                 return true;
         }
         return false;
     };
     table.LoadDataFile(reader, tc.dataFile);
-    return table.RecordCount();
+    return table.IsEmpty() ? qint64(0) : recordsRead;
 }
 
 void benchLookUp(benchmark::State &state, TableCase &tc)
@@ -734,16 +776,38 @@
     guarded(state, [&] {
         // The expected result is 0. A hit would mean the timed rounds do not measure a full scan
         // without a match.
-        if (lookUpMissingNumber(tc) != 0)
+        if (lookUpNumber(tc, kMissingNumber) != 0)
             throw std::runtime_error("the missing number was found");
         for (auto _ : state)
-            benchmark::DoNotOptimize(lookUpMissingNumber(tc));
+            benchmark::DoNotOptimize(lookUpNumber(tc, kMissingNumber));
         state.SetItemsProcessed(state.iterations() * tc.records());
     });
 }
 
-// SELECT of the records holding the missing number in one of the number columns; the rows
-// found (none). With an index SQLite looks the number up, without it scans every row.
+// A very small table may hold no number at all, and then there is no hit to measure.
+void requireHit(const TableCase &tc)
+{
+    if (tc.hitRecNo == 0)
+        throw std::runtime_error("no record holds a number");
+}
+
+void benchLookUpHit(benchmark::State &state, TableCase &tc)
+{
+    guarded(state, [&] {
+        requireHit(tc);
+        // Stopping at any other record would mean the rate below counts the wrong number of
+        // records.
+        if (lookUpNumber(tc, tc.hitNumber) != tc.hitRecNo)
+            throw std::runtime_error("the look-up stopped at a different record");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lookUpNumber(tc, tc.hitNumber));
+        // Only the records up to the hit are read, so only they count.
+        state.SetItemsProcessed(state.iterations() * tc.hitRecNo);
+    });
+}
+
+// SELECT of the records holding the number bound to ?1 in one of the number columns. With an
+// index SQLite looks the number up, without it scans the rows.
 QString numberWhereSql(const TableCase &tc)
 {
     QStringList terms;
@@ -752,36 +816,32 @@
     return QStringLiteral("SELECT * FROM records WHERE ") + terms.join(QStringLiteral(" OR "));
 }
 
-int sqliteLookUp(SqliteStatement &select)
-{
-    sqlite3_stmt *stmt = select.handle();
-    const QByteArray number = kMissingNumber.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since number is destroyed when the function
+// Runs a statement made from numberWhereSql for number and returns the rows found, each column as
+// text, since a filtered load also ends with the values of the record in memory.
+TextRows sqliteLookUp(SqliteStatement &select, const QString &number)
+{
+    const QByteArray text = number.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when the function
     // returns.
-    sqlite3_bind_text(stmt, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-    int rows = 0;
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        ++rows;
-    if (rc != SQLITE_DONE)
-        select.db().fail("step");
-    sqlite3_reset(stmt);
-    return rows;
+    sqlite3_bind_text(select.handle(), 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return selectAll(select);
 }
 
 void sqliteLookUpIn(benchmark::State &state, TableCase &tc, const QString &file)
 {
     // The connection is opened and the statement prepared before the loop, so each round times
-    // only binding and stepping.
+    // only binding, stepping and collecting the rows (none here).
     guarded(state, [&] {
         SqliteDb db(file);
         SqliteStatement select(db, numberWhereSql(tc));
         // A row found here would mean the database holds the missing number, and the rate would
         // not be for a search without a hit.
-        if (sqliteLookUp(select) != 0)
+        if (!sqliteLookUp(select, kMissingNumber).empty())
             throw std::runtime_error("SQLite found the missing number");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(sqliteLookUp(select));
+        for (auto _ : state) {
+            const TextRows rows = sqliteLookUp(select, kMissingNumber);
+            benchmark::DoNotOptimize(rows.data());
+        }
         // Per table searched, as the no-hit look-up: the rates compare as the times do.
         state.SetItemsProcessed(state.iterations() * tc.records());
     });
@@ -795,6 +855,36 @@
 void benchSqliteIndexed(benchmark::State &state, TableCase &tc)
 {
     sqliteLookUpIn(state, tc, tc.sqliteIndexedFile);
+}
+
+void sqliteHitIn(benchmark::State &state, TableCase &tc, const QString &file)
+{
+    guarded(state, [&] {
+        requireHit(tc);
+        SqliteDb db(file);
+        // LIMIT 1 lets SQLite stop at its first match, as MaxRecords does for the filtered load.
+        SqliteStatement select(db, numberWhereSql(tc) + QStringLiteral(" LIMIT 1"));
+        // Only the count is checked: through an index SQLite may return a later record that holds
+        // the same number.
+        if (sqliteLookUp(select, tc.hitNumber).size() != 1)
+            throw std::runtime_error("SQLite did not find the number");
+        for (auto _ : state) {
+            const TextRows rows = sqliteLookUp(select, tc.hitNumber);
+            benchmark::DoNotOptimize(rows.data());
+        }
+        // The same count as in benchLookUpHit, so the rates compare as the times do.
+        state.SetItemsProcessed(state.iterations() * tc.hitRecNo);
+    });
+}
+
+void benchSqliteHitScan(benchmark::State &state, TableCase &tc)
+{
+    sqliteHitIn(state, tc, tc.sqliteFile);
+}
+
+void benchSqliteIndexedHit(benchmark::State &state, TableCase &tc)
+{
+    sqliteHitIn(state, tc, tc.sqliteIndexedFile);
 }
 
 void benchSort(benchmark::State &state, TableCase &tc)
@@ -896,6 +986,9 @@
     {"LookUpNoHit", benchLookUp},
     {"SqliteWhereScan", benchSqliteWhereScan},
     {"SqliteIndexedLookUp", benchSqliteIndexed},
+    {"LookUpHit", benchLookUpHit},
+    {"SqliteHitScan", benchSqliteHitScan},
+    {"SqliteIndexedHit", benchSqliteIndexedHit},
     {"SqliteSelectAll", benchSqliteSelect},
     {"RawRead", benchRawRead},
     {"Save", benchSave},
@@ -972,10 +1065,12 @@
 {
     int addresses = 100'000;
     int calls = 1'600;
+    int hitPercent = 50;
     // Own options are read before benchmark::Initialize sees the arguments.
     for (int i = 1; i < argc; ++i) {
         addresses = intOption(argv[i], "--addresses=", addresses);
         calls = intOption(argv[i], "--calls=", calls);
+        hitPercent = std::min(100, intOption(argv[i], "--hit-at=", hitPercent));
     }
     benchmark::Initialize(&argc, argv);
 
@@ -1005,7 +1100,7 @@
 
     try {
         for (TableCase &tc : cases)
-            prepareCase(tc, folder.path());
+            prepareCase(tc, folder.path(), hitPercent);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "setting up the tables failed: %s\n", e.what());
         return 1;
@@ -1054,6 +1149,16 @@
                     versus(lookUp, whereScan).c_str());
         std::printf("  no-hit look-up vs SQLite indexed look-up: %s (index built in %.1f ms)\n",
                     versus(lookUp, indexed).c_str(), tc.createIndexMs);
+        // These rates count the records up to the hit, for the index too, which skips them.
+        const double hit = reporter.rate(tc, "LookUpHit");
+        const double hitScan = reporter.rate(tc, "SqliteHitScan");
+        const double hitIndexed = reporter.rate(tc, "SqliteIndexedHit");
+        std::printf("  hit at record %lld: look-up %.0f, SQLite WHERE scan %.0f, indexed %.0f\n",
+                    static_cast<long long>(tc.hitRecNo), hit, hitScan, hitIndexed);
+        std::printf("  hit look-up vs SQLite WHERE scan:        %s\n",
+                    versus(hit, hitScan).c_str());
+        std::printf("  hit look-up vs SQLite indexed look-up:   %s\n",
+                    versus(hit, hitIndexed).c_str());
         std::printf("  save vs SQLite insert:             %s\n", versus(save, insert).c_str());
         std::printf("  load vs raw read:                  %s\n", versus(load, raw).c_str());
         if (load <= 0 || lookUp <= 0 || whereScan <= 0)
